The tests of the quote rules in delimited loading set the comma as delimiter and no other. Semicolon-separated files are just as ordinary, so a rule tied to the comma by mistake would go unnoticed.

Please check the tables of these rules with the semicolon too: quoted fields, fields that run over lines, unclosed quotes, text kept after a closing quote, cells whose quoted field holds a quote, and plain quote lines. Also pin down that the separator not in use is ordinary text, quoted or not. The existing comma checks must all stay.

The tables I am looking at all drive the quote rules the same way: each loop loads a case's text into a new grid whose setup calls SetDelimiter(','), then compares cells, line numbers or coordinates. The comma is therefore fixed twice, once in the setup and once in the text of each case. Nothing in these loops would fail if some step of the quote handling compared against a literal comma instead of the delimiter that was set.

That is a realistic kind of mistake, because the quote rules use the delimiter in several separate places. The reader has to decide whether a quote opens a field, where the text after a closing quote ends, whether a quoted field holds the delimiter after a line break, and how wide each line of such a field is. Each of those decisions is a separate chance to write ',' where the set delimiter belongs, and a comma-only test cannot tell the two apart.

The semicolon is the obvious second delimiter. It is what many spreadsheets write where the comma is the decimal sign, and TProStringGrid already takes any character through SetDelimiter. The expected outcome needs no new rule: the same file with its delimiter replaced has to give the same rows, the same line numbers and the same quoted cells.

The simplest approach would be to copy each table and retype it with semicolons. I reject that because two copies drift apart, and whoever adds a comma case later would have to remember its twin. I prefer to keep each case written once, with commas, and derive the other form from it. A case added to one of these tables is then checked with both delimiters without further work.

The derivation should be an exchange, not a plain replacement. If I only turned commas into semicolons, a case that already contains a semicolon as ordinary text would end up with an extra delimiter, and its expected cells would be wrong. When WithDelimiter swaps the two characters, the delimiter stays the delimiter and the ordinary character stays ordinary. For the comma itself the function returns the text as it is, so the present checks run on exactly the same bytes as before.

The swap has to reach the expected texts as well as the file. Several expected cells contain the delimiter: the field "a,b" followed by xyzw is expected to load as the text a,b. With semicolons the file holds "a;b" and the cell has to be a;b. I therefore need the same function for a single text, for a row of fields and for a whole table of cells, and three small overloads cover that.

The swap also makes a further check cheap. I add two cases to FieldsWithQuotes: a;b,c, and the same with a;b in quotes. With the comma set, both must give the two cells a;b and c. With the semicolon set, the first becomes a,b;c and must give a,b and c. A parser that also split at a hard-coded comma would give three cells for a,b;c, and the ColCount check would catch it.

As a worked example, take the case x,"a,b"yz in the table for text after a closing quote, which has keep set to true. Under the present loop it loads with the comma and is expected to give x and "a,b"yz, with the quotes kept as written. Under the new loop it loads that way once more, and then as x;"a;b"yz with the semicolon set, where the cells must be x and "a;b"yz. The comparison with DelimitedFields in that loop gets the same delimiter, so the static splitter and the load are held to each other for both characters.

The line-number checks need less care. In the table for quotes that never close, the file a,"b"" followed by a second line c expects UnclosedQuoteLine to be 1, since a final even run of quotes does not close the field. Written with semicolons, its line ends and quotes stand where they stood, so the expected line is still 1. The same holds for QuotedDelimiterFields, whose expected entries are rows, lines and counts and not texts, and for the coordinates from QuotedQuoteCells. Those expectations go through unchanged, and only the file is rewritten.

The test of SetPlainQuoteLines is another one where both sides change. Its file is a single text shared by all cases, and the case with no plain lines expects a cell that runs over a line break and holds delimiters on both sides of it. I rewrite the file and the table of cells for each delimiter and leave the expected first lines and the value 7 or 0 of UnclosedQuoteLine alone. Its trace shows only the number of plain lines, so I append the delimiter; otherwise a failure would not say which form of the file broke.

The traces of the other loops should show the text that is really loaded, not the comma form from the table. A semicolon failure that printed a comma file would send the reader to the wrong input. For that reason each of those loops names the rewritten text once and uses it for both the trace and the load.

I considered adding the tab and the vertical bar and leave both out. The tab may itself count as a blank, and some of these cases turn on what is allowed between a closing quote and the next delimiter, so the expected result there is less certain than for a printable character. The vertical bar starts the grid's encoded form of wide texts, which mixes a different rule into tests about quotes. Two delimiters are enough to expose a fixed comma, and the array of delimiters leaves room for another one once its expectations are settled.

The check that a joined record counts once against the line limit keeps its comma. It is about counting lines and not about splitting fields, and it sits outside the table. I do not touch it, nor the checks after the other tables, such as the later load that clears UnclosedQuoteLine.

The cost is modest: each of these tables loads twice as many very small files, each into a grid of its own as before. Load numbers its files, so the additional loads cannot collide. No check is dropped or loosened, and the semicolon expectations follow from the comma ones by the exchange alone. A failure would therefore point at a place in the loader that does not respect the delimiter it was given.

@@ -16,6 +16,32 @@
 namespace {
 
 using Cells = std::vector<std::vector<std::string>>;
+
+// The delimiters the quote rules are tested with.  Their cases are written with commas;
+// WithDelimiter writes one for another delimiter by exchanging the two characters, so that the
+// delimiter stays a delimiter and the other one ordinary text, in a file as in the expected cells.
+constexpr char kQuoteRuleDelimiters[] = {',', ';'};
+
+std::string WithDelimiter(std::string Text, char Delimiter) {
+  for (char& ch : Text) {
+    if (ch == ',') {
+      ch = Delimiter;
+    } else if (ch == Delimiter) {
+      ch = ',';
+    }
+  }
+  return Text;
+}
+
+std::vector<std::string> WithDelimiter(std::vector<std::string> Fields, char Delimiter) {
+  for (std::string& field : Fields) field = WithDelimiter(field, Delimiter);
+  return Fields;
+}
+
+Cells WithDelimiter(Cells Rows, char Delimiter) {
+  for (std::vector<std::string>& row : Rows) row = WithDelimiter(row, Delimiter);
+  return Rows;
+}
 
 // A grid of one fixed and one normal column that loads from its first normal cell, not cell 0.
 void LoadFromFirstNormalCell(TTestStringGrid* g) {
@@ -86,13 +112,17 @@
       {"\"a,b\"xyzw", {"a,b"}},   // no delimiter after the closing quote: the rest is dropped
       {"a,b,", {"a", "b"}},        {"a,,b", {"a", "", "b"}},
       {"\"\",x", {"", "x"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    TTestStringGrid* grid = Load(c.line, [](TTestStringGrid* g) { g->SetDelimiter(','); });
-    EXPECT_EQ(grid->ColCount(), static_cast<Integer>(c.cells.size()));
-    EXPECT_EQ(All(grid), Cells{c.cells});
-    EXPECT_EQ(grid->Delimiter(), ',');
+      {"a;b,c", {"a;b", "c"}},     {"\"a;b\",c", {"a;b", "c"}},   // the separator not in use is text
+  };
+  for (const char delimiter : kQuoteRuleDelimiters) {
+    for (const auto& c : cases) {
+      const std::string line = WithDelimiter(c.line, delimiter);
+      SCOPED_TRACE(line);
+      TTestStringGrid* grid = Load(line, [&](TTestStringGrid* g) { g->SetDelimiter(delimiter); });
+      EXPECT_EQ(grid->ColCount(), static_cast<Integer>(c.cells.size()));
+      EXPECT_EQ(All(grid), Cells{WithDelimiter(c.cells, delimiter)});
+      EXPECT_EQ(grid->Delimiter(), delimiter);
+    }
   }
 }
 
@@ -106,10 +136,13 @@
       {"\"open\r\nend", {{"open\r\nend"}}},            // no closing quote before the end: the last-field rules
       {"a,\"b\"\"\r\nc\"\r\n", {{"a", "b\"\r\nc"}}},   // a final even run does not close
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    TTestStringGrid* grid = Load(c.file, [](TTestStringGrid* g) { g->SetDelimiter(','); });
-    EXPECT_EQ(All(grid), c.cells);
+  for (const char delimiter : kQuoteRuleDelimiters) {
+    for (const auto& c : cases) {
+      const std::string file = WithDelimiter(c.file, delimiter);
+      SCOPED_TRACE(file);
+      TTestStringGrid* grid = Load(file, [&](TTestStringGrid* g) { g->SetDelimiter(delimiter); });
+      EXPECT_EQ(All(grid), WithDelimiter(c.cells, delimiter));
+    }
   }
   // A joined record counts once against the line limit.
   TTestStringGrid* grid = Load(
@@ -148,14 +181,17 @@
       {"a,b\"c\r\nd,e\r\n", true, 0},   // quote inside a field
       {"a,\"b\"\"\r\nc\r\n", true, 1},   // a final even run does not close
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    TTestStringGrid* grid = Load(c.file, [&](TTestStringGrid* g) {
-      g->SetDelimiter(',');
-      g->SetLoadFirstLine(c.loadFirstLine);
-    });
-    EXPECT_EQ(grid->UnclosedQuoteLine(), c.line);
-    EXPECT_EQ(grid->QuotedDelimiterFields(), c.delimiterFields);
+  for (const char delimiter : kQuoteRuleDelimiters) {
+    for (const auto& c : cases) {
+      const std::string file = WithDelimiter(c.file, delimiter);
+      SCOPED_TRACE(file);
+      TTestStringGrid* grid = Load(file, [&](TTestStringGrid* g) {
+        g->SetDelimiter(delimiter);
+        g->SetLoadFirstLine(c.loadFirstLine);
+      });
+      EXPECT_EQ(grid->UnclosedQuoteLine(), c.line);
+      EXPECT_EQ(grid->QuotedDelimiterFields(), c.delimiterFields);
+    }
   }
   TTestStringGrid* grid = Load("\"open\r\n");
   const std::string closed = folder_ / "closed.csv";
@@ -333,14 +369,18 @@
       {"x,\"a,b\"yz", true, {"x", "\"a,b\"yz"}},
       {"x,\"a", true, {"x", "a"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    TTestStringGrid* grid = Load(c.line, [&](TTestStringGrid* g) {
-      g->SetDelimiter(',');
-      g->SetKeepTextAfterQuote(c.keep);
-    });
-    EXPECT_EQ(All(grid), Cells{c.cells});
-    EXPECT_EQ(TProStringGrid::DelimitedFields(c.line, ',', c.keep), c.cells);
+  for (const char delimiter : kQuoteRuleDelimiters) {
+    for (const auto& c : cases) {
+      const std::string line = WithDelimiter(c.line, delimiter);
+      const std::vector<std::string> cells = WithDelimiter(c.cells, delimiter);
+      SCOPED_TRACE(line);
+      TTestStringGrid* grid = Load(line, [&](TTestStringGrid* g) {
+        g->SetDelimiter(delimiter);
+        g->SetKeepTextAfterQuote(c.keep);
+      });
+      EXPECT_EQ(All(grid), Cells{cells});
+      EXPECT_EQ(TProStringGrid::DelimitedFields(line, delimiter, c.keep), cells);
+    }
   }
 }
 
@@ -363,13 +403,16 @@
       {"x,\"a\"\"b\"\"c\"\r\n", false, {{1, 0}}},
       {"x,\"a\"b\"\r\n", false, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    TTestStringGrid* grid = Load(c.file, [&](TTestStringGrid* g) {
-      g->SetDelimiter(',');
-      g->SetKeepTextAfterQuote(c.keep);
-    });
-    EXPECT_EQ(grid->QuotedQuoteCells(), c.cells);
+  for (const char delimiter : kQuoteRuleDelimiters) {
+    for (const auto& c : cases) {
+      const std::string file = WithDelimiter(c.file, delimiter);
+      SCOPED_TRACE(file);
+      TTestStringGrid* grid = Load(file, [&](TTestStringGrid* g) {
+        g->SetDelimiter(delimiter);
+        g->SetKeepTextAfterQuote(c.keep);
+      });
+      EXPECT_EQ(grid->QuotedQuoteCells(), c.cells);
+    }
   }
   TTestStringGrid* fromNormal = Load("\"a\"\"b\"\r\n", [](TTestStringGrid* g) {
     LoadFromFirstNormalCell(g);
@@ -397,18 +440,20 @@
                       {"E4", "q", ""}, {"E5", "\"", ""}},
        {1, 2, 3, 4, 5, 6, 7}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.plain.size());
-    TTestStringGrid* grid = Load(file, [&](TTestStringGrid* g) {
-      g->SetDelimiter(',');
-      g->SetKeepTextAfterQuote(true);
-      g->SetPlainQuoteLines(c.plain);
-    });
-    EXPECT_EQ(All(grid), c.cells);
-    std::vector<Integer> lines;
-    for (Integer row = 0; row < grid->RowCount(); ++row) lines.push_back(grid->LoadedLine(row));
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(grid->UnclosedQuoteLine(), c.plain.size() == 4 ? 0 : 7);
+  for (const char delimiter : kQuoteRuleDelimiters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.plain.size()) + " plain lines, delimiter " + delimiter);
+      TTestStringGrid* grid = Load(WithDelimiter(file, delimiter), [&](TTestStringGrid* g) {
+        g->SetDelimiter(delimiter);
+        g->SetKeepTextAfterQuote(true);
+        g->SetPlainQuoteLines(c.plain);
+      });
+      EXPECT_EQ(All(grid), WithDelimiter(c.cells, delimiter));
+      std::vector<Integer> lines;
+      for (Integer row = 0; row < grid->RowCount(); ++row) lines.push_back(grid->LoadedLine(row));
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(grid->UnclosedQuoteLine(), c.plain.size() == 4 ? 0 : 7);
+    }
   }
   EXPECT_EQ(Load("a\r\n")->LoadedLine(5), 0) << "a row the load did not fill";
 }
